Audio taken through the readback driver always comes out at the level the mixer gives it. The mixer halves the sum of the voices for headroom, so a recording of a few quiet voices stays quiet, and one that opens in mid-sound can start with a click. Let whoever runs the program set the readback level through VARK_OPTIONS: `sound-readback-volume`, a percentage from 0 to 400, and `sound-readback-fade`, an opening fade-in of 0 to 10000 milliseconds. Out-of-range values take the nearest limit. Boosted sound must not wrap around. Without these options, the samples stay exactly as they are today.

The readback driver produces its audio in two calls. `readback_update` runs `mixer_mix` for one block, then `mixer_output_s16` writes the result into `d->block`, and the pointer to that block goes straight back to the caller. Nothing between the mixer and the caller can change the level. The only setting that `readback_open_with_rate` takes from the options is the voice budget, `sound-channels`.

That matters because of how the mixer scales its output. Its limiter gives half of the summed voices, which leaves 6 dB of headroom, and then bends softly towards `LIMITER_CEILING`. This is sensible for a busy scene. For a recording with one or two voices, however, the result sits well below what the format can hold, and the person making the recording has no setting to raise it.

The start of the recording is the second half of the same problem. The first block is delivered at full level from its first sample. If a looping voice is already sounding, or if a voice begins on a sample far from zero, the waveform jumps from silence to that value and the listener hears a click. A short ramp from zero removes the jump.

Both needs concern the level of the readback output, so I treat them as one feature with two options. The names follow the `sound-` prefix that `sound-channels` already uses. I read them with `vark_option_int`, which gives the default for a missing or malformed value. The defaults are 100 percent and 0 milliseconds, which together mean the present output.

I considered scaling the voices instead, through their own volumes. That would be the wrong layer: the mixer orders voices by level and spends its budget on the loudest, so a master volume applied there could change which voices are heard. It would also have to be repeated whenever the game sets a voice volume. Scaling the finished block touches neither the voices nor the mixer's state.

Boosting needs some care, because the samples have already been through the limiter and can be large. A sample of 20000 at 200 percent becomes 40000, which does not fit in an `int16_t`, and a plain cast would wrap it to a negative value. Clamping would prevent the wrap, but it would cut the peaks flat. The mixer already exports `limit_sum`, which is made for exactly this case, so I use it for volumes above 100.

`limit_sum` halves its argument, so the scaled sample has to be doubled first. I double after the division, so the argument is always even and the halving loses nothing. With `sound-readback-volume` at 200, a sample of 3000 scales to 6000, goes in as 12000 and comes out as 6000. The sample of 20000 goes in as 80000 and comes out below 32000. Today the two samples leave `readback_update` as 3000 and 20000 whatever the options say.

At 100 percent or less the scaled value cannot exceed the original, so the limiter is not needed. Sending those samples through it would bend loud passages a second time for no reason. A volume of 50 turns 8000 into 4000 and -8001 into -4000, because integer division rounds toward zero for both signs. A volume of 0 gives a silent block, but `mixer_mix` still runs, so the voices keep advancing.

The fade is counted in output samples and not in blocks, so its shape does not depend on the block size that the caller picks. Its length is the milliseconds times the rate, divided by 1000. At a rate of 22050, a fade of 100 milliseconds lasts 2205 samples. The first sample is multiplied by zero. At position 441, a fifth of the way in, a sample of 8000 comes out as 1600 at full volume, where the present lines return 8000. If the fade ends inside a block, the rest of that block is scaled by the volume alone.

The arithmetic needs wider types than `int`. The opening check only requires the rate to be positive, so a very high rate with the longest fade would overflow a 32-bit sample count. I therefore keep the fade length and position as `long long`. The largest product is a 16-bit sample times 400 times a fade position of about 2.1e10, which is under 3e17 and fits comfortably, even when it is doubled.

Out-of-range values are brought to the nearest limit and do not make the open fail. A volume of -5 acts as 0, 1000 acts as 400, and a negative fade acts as no fade. Refusing to open over a mistyped level would cost the user the whole recording. The upper limit of 400 percent allows twice the boost that undoes the mixer's halving, which should be enough for voices that are themselves quiet.

The options are read once, when the device opens, and the values live in the device beside the block. Each newly opened device therefore starts its own fade, and `readback_update` does no option lookup. When the volume is 100 and the fade is finished or was never requested, the new step returns before it touches a sample. This is what guarantees that a run without the options gets the same samples as today. It also leaves the block's lifetime rule alone, since the scaling happens in place and the next update overwrites the block anyway.

The callers that open this driver are the race recorder tool and the slot sounds code, and both pass a fixed rate and block size. Their calls need no change, and both would follow the options. I leave out a closing fade, because the driver does not know which block is the last one until it is closed, and by then that block has already been handed over. The header comment of this source is the natural place to describe the two options, with a short reminder at `open_audio_readback` about when they are read.

A test should first pin down the default: with no options set, a block must equal what the mixer writes by itself. Then it should check that 50 percent halves known samples toward zero, that 200 percent doubles a small sample, and that a loud one keeps its sign and stays below `LIMITER_CEILING`. For the fade, it should check that the first sample is zero, that the ramp continues across a block boundary, and that samples after its end are unscaled. `vark_options_reset_for_tests` lets each case set its own VARK_OPTIONS before opening the device.

@@ -1,4 +1,11 @@
 // The current driver, the readback driver, and the voice calls through the table.
+//
+// Two options set the level of the readback driver's output. A value outside its range takes the
+// nearest limit.
+//   sound-readback-volume  percent of the mixer's output, 0..400 (100 by default); above 100 the
+//                          samples pass the soft limiter again, so a boost never wraps around
+//   sound-readback-fade    milliseconds over which the output rises from silence after opening,
+//                          0..10000 (0, no fade, by default)
 #include "sound/audio.h"
 
 #include <cstddef>
@@ -14,16 +21,80 @@
 
 namespace {
 
-// The readback device: the mixer and its 16-bit mono output block.
+// Limits of the readback level options.
+enum {
+    READBACK_FULL_VOLUME = 100,  // percent: the mixer's output as it is
+    READBACK_MAX_VOLUME = 400,   // percent
+    READBACK_MAX_FADE = 10000,   // milliseconds
+};
+
+// The level of the readback output: a fixed volume and the fade-in after opening.
+struct ReadbackLevel {
+    int volume;               // percent, 0..READBACK_MAX_VOLUME
+    long long fade_length;    // samples in the whole fade, 0 for none
+    long long fade_position;  // samples of the fade already delivered
+};
+
+// The readback device: the mixer, its 16-bit mono output block and the level of that output.
 struct ReadbackDevice {
     Mixer mixer;
     int block_size;
     std::vector<int16_t> block;
+    ReadbackLevel level;
 };
 
 ReadbackDevice *readback(void *device)
 {
     return static_cast<ReadbackDevice *>(device);
+}
+
+// An integer option held to 0..highest.
+int option_up_to(const char *name, int default_value, int highest)
+{
+    int value = vark_option_int(name, default_value);
+    return value < 0 ? 0 : (value > highest ? highest : value);
+}
+
+// The level options for a device of the given rate, with the fade at its start.
+ReadbackLevel read_level_options(int rate)
+{
+    ReadbackLevel level;
+    level.volume = option_up_to("sound-readback-volume", READBACK_FULL_VOLUME, READBACK_MAX_VOLUME);
+    // Counted in long long, because the rate has no upper limit.
+    long long fade = option_up_to("sound-readback-fade", 0, READBACK_MAX_FADE);
+    level.fade_length = fade * rate / 1000;
+    level.fade_position = 0;
+    return level;
+}
+
+// One sample at the current volume and fade position, rounded toward zero.
+int16_t scale_sample(const ReadbackLevel *level, int sample)
+{
+    long long scaled = (long long)sample * level->volume;
+    long long whole = READBACK_FULL_VOLUME;
+    if (level->fade_position < level->fade_length) {
+        scaled *= level->fade_position;
+        whole *= level->fade_length;
+    }
+    scaled /= whole;
+    if (level->volume <= READBACK_FULL_VOLUME)
+        return (int16_t)scaled;
+    // A boosted sample may not fit 16 bits. The limiter halves its argument, so the sample is
+    // doubled first and a quiet one comes out as scaled.
+    return limit_sum((int32_t)(scaled * 2));
+}
+
+// Scales a mixed block in place and moves the fade on by its length.
+void apply_level(ReadbackLevel *level, std::vector<int16_t> *block)
+{
+    // At full volume with no fade left, the mixer's samples stay untouched.
+    if (level->volume == READBACK_FULL_VOLUME && level->fade_position >= level->fade_length)
+        return;
+    for (int16_t &sample : *block) {
+        sample = scale_sample(level, sample);
+        if (level->fade_position < level->fade_length)
+            ++level->fade_position;
+    }
 }
 
 // The readback driver has no window form of opening, so only open_with_rate creates a device.
@@ -47,6 +118,8 @@
     mixer_init(&d->mixer, rate, 1, vark_option_int("sound-channels", 16), block_size);
     d->block_size = block_size;
     d->block.assign((size_t)block_size, 0);
+    // Every device starts its own fade.
+    d->level = read_level_options(rate);
     vark_log("Audio opened!\n");
     return d;
 }
@@ -67,6 +140,8 @@
     // pointer stays valid until readback_close.
     mixer_mix(&d->mixer, d->block_size);
     mixer_output_s16(&d->mixer, d->block_size, d->block.data());
+    // Only the finished block is scaled, so the level options never change which voices are heard.
+    apply_level(&d->level, &d->block);
     return d->block.data();
 }
 
@@ -96,6 +171,7 @@
 
 }  // namespace
 
+// The readback level options are read once per device, here at opening.
 void *open_audio_readback(void *device_argument, int rate, int block_size)
 {
     if (audio_driver) {
